Shutdown gives the worker threads a fixed time to finish, about two seconds, and then carries on without them. That is too short for a program whose jobs legitimately take longer, and nobody can change it without a rebuild. The log does not say when workers were left behind either.

Please make the wait configurable through a setting "app.workerStopTimeoutMs", in milliseconds. Unset, it should stay at two seconds; 0 should mean a single check without waiting, and values above one minute should be refused with a warning. When the time runs out with workers still running, log a warning.

Today term() wakes the queues and then loops kWorkerStopSteps times, each time calling waitForExit(kWorkerStopStepMs). The two constants are 20 and 100, so the longest wait is 2000 ms. If the workers end earlier, the loop breaks. If they do not, the loop simply runs out and the code goes on to release() and reset() the pool. According to the WorkerPool contract, release() forgets the threads without waiting, so a worker that is still busy keeps running while shutdown continues around it.

The limit is a compile-time choice, although the right value depends on the jobs a program runs. Right beside it, kTelemetryTimeoutMs allows 5000 ms for one blocking request, so one piece of work can by design outlast the whole stop wait. A program with slow file or network jobs has reason to wait longer, and a program that must leave quickly may want less. The loop also discards the outcome: a run where every worker ended and a run where the wait expired look the same afterwards, so nobody can tell from the log that the limit needs raising.

I read the limit from the settings store, because term() already has it at hand as `store` and the other tuning values of this kind are settings too. A field in AppMainCommonConfig would be the obvious alternative, but it would change the header and still need a rebuild for each adjustment. Making the step count configurable would be a smaller change, but a number of steps means nothing to the person who sets it. Milliseconds do, and the 100 ms step can stay an internal detail that governs how often the queues are woken again.

The value is read in term() at the moment it is needed, so a change made while the program runs still takes effect. getUInt64 already covers text that is not an unsigned number: by its contract it gives the default and writes its own WARN line. What remains for the new helper is a number that is valid but unreasonable. I cap it at 60000 ms, since a longer shutdown looks like a hang, and a larger value falls back to 2000 ms with a warning. Falling back is better than clamping here, because such a number is more likely a typing error than a wish for the maximum. The value goes through settingValueForLog before it reaches the log line.

The loop has to count time instead of steps. Each pass waits for the smaller of 100 ms and what is left of the limit, so a limit that is not a multiple of 100 is not rounded up. The body runs at least once, which gives 0 a useful meaning: one waitForExit(0) and then on. The wake-up still follows every wait that fails, including the last one, because a worker that was busy earlier may have gone to sleep since.

With the setting absent, the present loop makes up to 20 waits of 100 ms, and the new one does the same, so the default timing does not move. With "250", the present lines ignore the value and may wait 2000 ms; the new lines wait 100, 100 and 50 ms. With "90000", the present lines ignore it again, while the new ones log that it is out of range and use 2000 ms.

One difference shows even without the setting: if the workers are still running when the limit is reached, a WARN line now names that limit. I think this belongs to the option, because it is the sign that tells someone to raise it. With a limit of 0 the line will appear often, since workers that have only just been woken have hardly had time to end. That is accurate, and whoever chooses 0 has accepted it.

A test should pin down that a job of about three seconds is waited for when the limit is 5000, and that the same job produces the warning under the default. It should also check that 60000 is accepted and 60001 is refused, and that 0 returns promptly. The step names that term() reports are untouched, so tests that follow their order should be unaffected.

@@ -9,6 +9,7 @@
  */
 #include "shell/app/AppMainCommon.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 
@@ -60,9 +61,12 @@
 // More threads than this for one queue is a typing error, not a tuning choice.
 constexpr uint64_t kMaxWorkerThreads = 256;
 constexpr int kTelemetryTimeoutMs = 5000;
-// term() waits this many steps of kWorkerStopStepMs for the workers: 20 times 100 ms, about two
-// seconds at the longest.
-constexpr int kWorkerStopSteps = 20;
+// term() waits for the workers in steps of kWorkerStopStepMs until the time set under this key has
+// passed: by default 20 times 100 ms, about two seconds at the longest.
+constexpr const char* kWorkerStopTimeoutKey = "app.workerStopTimeoutMs";
+constexpr uint64_t kWorkerStopTimeoutDefaultMs = 2000;
+// A shutdown held up for more than a minute looks like a hang.
+constexpr uint64_t kMaxWorkerStopTimeoutMs = 60000;
 constexpr uint64_t kWorkerStopStepMs = 100;
 
 std::mutex gDetailMutex;
@@ -88,6 +92,21 @@
 std::string folderOf(const std::string& path) {
     const size_t sep = path.find_last_of("/\\");
     return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+// The longest time term() waits for the workers. 0 is accepted and means one check without waiting;
+// a value over the limit becomes the default rather than the limit.
+uint64_t workerStopTimeoutMs(const ConfigSystem& store) {
+    // A value that is no unsigned number gives the default and its own WARN.
+    const uint64_t timeoutMs = store.getUInt64(kWorkerStopTimeoutKey, kWorkerStopTimeoutDefaultMs);
+    if (timeoutMs <= kMaxWorkerStopTimeoutMs) {
+        return timeoutMs;
+    }
+    const std::string text = store.get(kWorkerStopTimeoutKey, "");
+    VYX_LOG_WARN("Worker stop timeout is out of range [{}]; waiting up to {} ms",
+                 services::settings::settingValueForLog(kWorkerStopTimeoutKey, text),
+                 kWorkerStopTimeoutDefaultMs);
+    return kWorkerStopTimeoutDefaultMs;
 }
 
 } // namespace
@@ -537,11 +556,21 @@
         // repeated after each timed-out wait, for a worker that was busy the first time and has
         // gone to sleep since.
         foundation::wakeAllWorkQueues();
-        for (int i = 0; i < kWorkerStopSteps; ++i) {
-            if (mImpl->pool->waitForExit(kWorkerStopStepMs)) {
-                break;
+        const uint64_t timeoutMs = workerStopTimeoutMs(store);
+        uint64_t waitedMs = 0;
+        bool stopped = false;
+        // Runs at least once, so a timeout of 0 still checks whether the workers have ended. The
+        // last wait is cut to what is left of the timeout.
+        do {
+            const uint64_t waitMs = std::min(kWorkerStopStepMs, timeoutMs - waitedMs);
+            stopped = mImpl->pool->waitForExit(waitMs);
+            if (!stopped) {
+                foundation::wakeAllWorkQueues();
             }
-            foundation::wakeAllWorkQueues();
+            waitedMs += waitMs;
+        } while (!stopped && waitedMs < timeoutMs);
+        if (!stopped) {
+            VYX_LOG_WARN("Workers still running after {} ms; shutting down without them", timeoutMs);
         }
         mImpl->pool->release();
         mImpl->pool.reset();
